`prbs start` leaves the generator running, so a bit error test of a fixed length needs separate start, status and stop commands and a timer around them. Add `prbs start --for SECONDS`, taking whole seconds from 1 to 3600. It should run the test that long, try to stop the generator, and report the packet length, gap, checker lock, bit errors and estimated bytes in one result. A test that ends early, or whose checker was not locked at each one-second refresh, should be reported as an error. Bit errors alone are not one. Without `--for`, `prbs start` should behave as it does today.

Today `prbs_start` calls `start_prbs`, reports whether the generator runs together with the packet length and gap that were written, and returns. Nothing in it waits, counts or stops. Anyone who wants "send PRBS for ten seconds and tell me the errors" has to build that from several commands and a sleep. The length of the test then depends on the calling script, and a script that dies in the middle leaves the generator on.

I make this an option of `prbs start` instead of a new subcommand. A timed test is a start with an end: it takes the same `--length` and `--gap`, and it should treat a length or gap that was not given in the same way. An option also leaves the set of subcommands as it is. The parser already ties `--length` and `--gap` to start and `--watch` to status, so `--for` gets the same kind of refusal when it is given to another subcommand.

The run is built on one-second refreshes because of the byte estimate. `PrbsTest` documents its estimate as growing by a one-second tick at each locked refresh, so refreshing at any other interval would make the figure wrong. This is also why the option takes whole seconds: half a tick has no meaning for that counter. The accesses of each refresh add a little to the waits, so a sixty-second test takes slightly longer than sixty seconds of wall time. I accept that, since a timer that ticks every second has the same small drift.

Each refresh calls `read_prbs_page` and then `update_prbs_status`. The read-back supplies the checker's lock, and the update latches and reads the error count and grows the estimate. I fold the lock over the whole run, so `checker_locked` is true only if the checker was locked at each completed refresh. Looking at the lock once at the end would miss a cable that dropped out in the middle, and the error count would then look better than it deserves.

No separate clear is needed at the beginning. The page header says that starting the generator clears the chip's counter, and `prbs_start` creates a fresh `PrbsTest` whose own zero is 0. The count after the last refresh is therefore the count since this start. Calling `clear_prbs_counters` would be harmful, because it refreshes once itself and could add a tick of bytes that never passed.

The written length and gap must be taken before the run. `written_number` returns the value of the last write of an address, and none when that write failed. The gap lives in BICSR1, and each refresh writes BICSR1 again to latch the count. If a latch write failed in the middle of the test, asking afterwards would show the gap as N/A although the start had written it correctly. Reading both values right after `start_prbs` avoids this and gives an untimed start the same numbers as before.

When an access fails during the run, the loop ends there and the error count becomes none. The failed refresh may have updated only part of the page's state, so a number from it cannot be trusted. `add_trace` already turns the failed access into an error. I add one more line saying how far the test got, because a failed register read does not tell the user that the test was cut short.

Ctrl-C takes a similar path. `wait_ms` returns true when it is pressed, the loop ends, and `stop_prbs` is still called. The counts of the completed refreshes are kept, because they are valid for the time they cover. The result carries the error that the test ended early, so a script does not take twelve seconds of data for sixty. After a stop request the remaining chassis calls may be cut, so the stop write can fail. In that case `why` holds the message, and `show_prbs_running` falls back to the last BISCR value read, so the generator is not claimed to be stopped.

If the start itself fails, there is no run and no stop, since `start_prbs` promises that the test stays stopped. With `--for` given, the lock and the error count are still emitted as null, so a program reading the JSON finds the same members whether or not the start worked. The message about an early end is left out in that case, because the start's own message already explains everything.

Bit errors do not make the command fail. They are the measurement, and how many are acceptable is for the caller to decide. A lost lock is different: the count does not cover the time asked for, so the result does not answer the question. That becomes an error, and a result with any error ends with exit status 1.

For the output I reuse member names that the prbs documents already carry: `checker_locked`, `error_count`, `error_count_wrapped` and `byte_estimate`. The last three are written by the tail of `show_prbs_page`, including the rule that a wrapped counter is reported as null. I move that tail into a helper used by both places, so the rule exists once. The small conversion lambda in `show_prbs_page` becomes a function for the same reason. The keys, labels and order that `show_prbs_page` emits stay the same.

The upper limit of 3600 seconds comes from the trace. The result promises to list the writes in order, and each refresh makes at least the latch write, so an hour already means thousands of entries. I prefer a limit to silently dropping part of that list. The progress line is started for the run and finished before anything is printed. The command's usage text is probably kept with the command table, and it will need a mention of the option there.

As an example, `prbs start --length 64 --for 10` is refused today as an unknown option. With the change, on a 100 Mb/s loop that stays locked and sees 3 errors, it reports PRBS stopped, packet length 64, checker locked, 3 bit errors, and an estimate of ten ticks of 15,625,000 bytes, which is 156,250,000. `prbs start --for 0` is refused with the range 1 to 3600, and `prbs stop --for 5` is told that `--for` belongs to prbs start. `prbs start --length 64` without `--for` makes the same accesses and prints the same members as now.

Tests should pin down a clean timed run with its number of refreshes and a stopped generator at the end. They should also cover a wait interrupted after a few seconds, a BICSR1 write that fails in the middle of the run while the gap is still reported, and a run without lock that ends with status 1. On the parser side, the two range ends, 0 and 3601, and the wrong subcommand are enough. One more check should confirm that a plain start still leaves the generator running and shows no counts.

@@ -74,9 +74,14 @@
 
 // ---- prbs ----
 
-// start and stop: whether the generator runs after the click.  After a
-// failure, the generator as the PHY holds it (BISCR as read before the
-// failed write; none when that read failed too).
+// The longest timed test (prbs start --for): each of its seconds adds the
+// latch of the error count to the result's writes, which lists them all.
+constexpr int kMaxPrbsRunSeconds = 3600;
+
+// start and stop: whether the generator runs after the click, for a timed
+// start after the stop that ends it.  After a failure, the generator as the
+// PHY holds it (BISCR as read before the failed write; none when that read
+// failed too).
 void show_prbs_running(CommandResult& result, const PrbsTest& prbs, bool failed, const RegisterTrace& trace) {
   std::optional<bool> running = prbs.view().running;
   if (failed) {
@@ -97,17 +102,84 @@
   return number;
 }
 
-int prbs_start(CommandContext& context, std::optional<uint32_t> length, std::optional<uint32_t> gap) {
+// A number of the page as CommandResult::number() takes it.
+std::optional<double> as_number(const std::optional<unsigned>& n) {
+  return n ? std::optional<double>(*n) : std::nullopt;
+}
+
+// The checker's counts, the same members for status, clear and a timed
+// start.  A wrapped counter is no count: null, and the flag says why.
+void show_prbs_counts(CommandResult& result, const PrbsTest& prbs, std::optional<unsigned> count, bool wrapped) {
+  if (wrapped) count.reset();
+  result.number("error_count", "Bit errors", as_number(count));
+  result.flag("error_count_wrapped", "Counter wrapped", wrapped, "yes (more than 255 errors)", "no");
+  result.number("byte_estimate", "Estimated bytes checked", prbs.byte_estimate());
+}
+
+// What a timed test saw at its one-second refreshes.
+struct PrbsRun {
+  int seconds = 0;                      // refreshes completed
+  std::optional<bool> checker_locked;   // locked at each of them; none before the first
+  std::optional<unsigned> error_count;  // none before the first, and after a failed one
+};
+
+// Follows the started test for `seconds`, one refresh a second: the byte
+// estimate counts one-second ticks.  Ends early on Ctrl-C and at the first
+// access that fails.
+PrbsRun run_prbs_for(CommandContext& context, PrbsTest& prbs, const RegisterTrace& trace, int seconds) {
+  PrbsRun run;
+  context.start_progress("prbs: running");
+  while (run.seconds < seconds && !context.wait_ms(1000)) {
+    const PrbsReadBack back = prbs.read_prbs_page();
+    prbs.update_prbs_status();
+    if (trace.any_failed()) {
+      run.error_count.reset();
+      break;
+    }
+    run.checker_locked = run.checker_locked.value_or(true) && back.checker_locked.value_or(false);
+    run.error_count = prbs.last_error_count();
+    ++run.seconds;
+  }
+  context.finish_progress();
+  return run;
+}
+
+// Without `seconds` the generator is left running, as the page's click
+// leaves it; with them the test runs that long, is stopped, and its counts
+// are shown.  Bit errors are the measurement, not a failure of the command;
+// a test cut short or without lock is one.
+int prbs_start(CommandContext& context, std::optional<uint32_t> length, std::optional<uint32_t> gap,
+               std::optional<int> seconds) {
   RegisterTrace trace(context.session.register_access());
   PrbsTest prbs(trace);
-  const std::string why = prbs.start_prbs(length, gap);
+  std::string why = prbs.start_prbs(length, gap);
+  // What went into the PHY (a length or gap not given is the one it held),
+  // N/A when it was not written.  Taken before a timed test, whose refreshes
+  // write BICSR1 again to latch the count.
+  const std::optional<double> written_length = written_number(trace, regs::kPrbsPacketLength, 0x7FF);
+  const std::optional<double> written_gap = written_number(trace, regs::kBicsr1, 0xFF);
+  const bool timed = seconds && why.empty();
+  PrbsRun run;
+  if (timed) {
+    run = run_prbs_for(context, prbs, trace, *seconds);
+    why = prbs.stop_prbs();
+  }
   CommandResult result(context, "prbs start");
   show_prbs_running(result, prbs, !why.empty(), trace);
-  // What went into the PHY (a length or gap not given is the one it held),
-  // N/A when it was not written.
-  result.number("packet_length", "Packet length", written_number(trace, regs::kPrbsPacketLength, 0x7FF), "bytes");
-  result.number("ipg", "IPG", written_number(trace, regs::kBicsr1, 0xFF), "bytes");
+  result.number("packet_length", "Packet length", written_length, "bytes");
+  result.number("ipg", "IPG", written_gap, "bytes");
+  if (seconds) {
+    result.flag("checker_locked", "Checker", run.checker_locked, "locked", "not locked");
+    show_prbs_counts(result, prbs, run.error_count, prbs.error_count_wrapped());
+  }
   if (!why.empty()) result.error(why);
+  if (timed && run.seconds < *seconds) {
+    result.error("the test ended after " + std::to_string(run.seconds) + " s of the " + std::to_string(*seconds) +
+                 " s asked for");
+  }
+  if (!run.checker_locked.value_or(true)) {
+    result.error("the checker was not locked throughout the test, so the bit error count is incomplete");
+  }
   result.add_trace(trace);
   return result.finish();
 }
@@ -129,11 +201,10 @@
 // is the chip's as latched last.
 void show_prbs_page(CommandResult& result, const PrbsTest& prbs, const PrbsReadBack& back, const RegisterTrace& trace,
                     bool refreshed) {
-  auto number = [](const std::optional<unsigned>& n) { return n ? std::optional<double>(*n) : std::nullopt; };
   result.flag("running", "Generator", back.generator_on, "running", "stopped");
   result.flag("checker_locked", "Checker", back.checker_locked, "locked", "not locked");
-  result.number("packet_length", "Packet length", number(back.packet_length), "bytes");
-  result.number("ipg", "IPG", number(back.ipg), "bytes");
+  result.number("packet_length", "Packet length", as_number(back.packet_length), "bytes");
+  result.number("ipg", "IPG", as_number(back.ipg), "bytes");
   std::optional<unsigned> count;
   bool wrapped = false;
   if (refreshed && trace.read_value(regs::kBicsr1)) {
@@ -142,11 +213,7 @@
   } else if (!refreshed) {
     count = back.latched_error_count;
   }
-  // A wrapped counter is no count: null, and the flag says why.
-  if (wrapped) count.reset();
-  result.number("error_count", "Bit errors", number(count));
-  result.flag("error_count_wrapped", "Counter wrapped", wrapped, "yes (more than 255 errors)", "no");
-  result.number("byte_estimate", "Estimated bytes checked", prbs.byte_estimate());
+  show_prbs_counts(result, prbs, count, wrapped);
 }
 
 // `prbs status` writes nothing while the generator is stopped: it only
@@ -203,7 +270,9 @@
 
 std::string parse_prbs_args(const std::vector<std::string>& args, CliOptions& o) {
   CommandArgs a;
-  if (std::string e = a.read("prbs", args, {{"--length", "BYTES"}, {"--gap", "BYTES"}, {"--watch", "SECONDS"}}); !e.empty())
+  if (std::string e = a.read("prbs", args,
+                             {{"--length", "BYTES"}, {"--gap", "BYTES"}, {"--for", "SECONDS"}, {"--watch", "SECONDS"}});
+      !e.empty())
     return e;
   o.json = o.json || a.json();
   const auto& words = a.words();
@@ -213,6 +282,7 @@
   const bool start = sub == "start";
   const bool status = sub == "status";
   if (!start && (a.has("--length") || a.has("--gap"))) return "--length and --gap belong to prbs start";
+  if (!start && a.has("--for")) return "--for belongs to prbs start";
   if (!status && a.has("--watch")) return "--watch belongs to prbs status";
 
   if (start) {
@@ -229,7 +299,15 @@
       if (!n) return out_of_range_error("--gap", "bytes", 1, 255, *text);
       gap = static_cast<uint32_t>(*n);
     }
-    o.action = [length, gap](CommandContext& c) { return prbs_start(c, length, gap); };
+    // How long the test runs before it is stopped; not given, it is left
+    // running.
+    std::optional<int> seconds;
+    if (const auto text = a.value("--for")) {
+      const auto n = whole_number_in(*text, 1, kMaxPrbsRunSeconds);
+      if (!n) return out_of_range_error("--for", "whole seconds", 1, kMaxPrbsRunSeconds, *text);
+      seconds = static_cast<int>(*n);
+    }
+    o.action = [length, gap, seconds](CommandContext& c) { return prbs_start(c, length, gap, seconds); };
   } else if (sub == "stop") {
     o.action = prbs_stop;
   } else if (sub == "clear") {
